Merging a text that was read as UTF-8 works by disguising its rows as pieces of a text file. Each row is copied into a line buffer and given an LF and a 0 byte, because a length of 0 means the end of the text and a blank row would otherwise stop the merge. That makes the merge code hard to follow and ties it to an exact buffer size. Let rows of a worksheet be merged directly as lines, blank ones included. The results of mergeFile and mergeText must stay exactly as they are.

Both entry points go through mergeLines, a template that owns the loop and pulls its lines from a callback. The callback fills a char buffer and returns a byte count, and a count of 0 ends the merge. That protocol is simply what readPiece does, so mergeFile only has to forward the call. mergeText has no file behind it and has to imitate one.

The imitation is where the awkwardness sits. For each row, mergeText copies the cells up to lastUsedCol, puts '\n' after them, puts a 0 after that and returns the length plus one. The LF carries no content. It is there because a blank row has a length of 0, which mergeLines would take for the end of the text. The lambda also writes through a bare char* whose capacity is stated only in mergeLines, as pieceBytes + 1. With pieceBytes at 81 that is 82 bytes, and a full row of 80 cells plus LF and 0 fills it exactly. This is correct, but only because two distant pieces of code agree.

The cause is that one return value carries both the line's length and the end of the input. I could let the callback return -1 at the end, but then mergeFile would have to translate readPiece's 0, and mergeText would still copy into a buffer it does not own. I prefer to turn the control around: the shared part keeps the target row, and each source runs its own loop and hands over lines. A small class, Merge, holds the target row and offers hasRow, add and finish. Each source then ends in its own natural way, mergeFile at a count of 0 and mergeText after text.lastRow.

The sequence of steps has to stay the same. At present the first marked row is taken before any line is read, so even an empty text blanks the first "$". The initializer of target keeps that, because constructing a Merge calls takeMarkedRow(0). After each line the next marked row is taken, and no further piece is read once the target reaches sheetRows. Testing hasRow before each readPiece call gives the same order of reads. The growth of lastRow stays at the very end, in finish, just as mergeLines does it after its loop at present.

Handing over the cells directly has one consequence in placeLine. Its inner loop compares line[pos] with the mark before lineEnds is consulted, so it reads the byte at position length. For a piece that byte is the terminator, and for a sheet row it is the next cell or one of the two terminator bytes, so the read would be harmless. I still do not want a line handed over with a length to depend on what follows it, so the end test moves into the loop condition, ahead of the comparison. The loop then stops at the end instead of returning from its body, and I have to make sure that the code after it still leaves the function there.

Take a text with the rows "AB$CD", a blank one and "X", and the default tab stops 0 and 9. Today the first row becomes 6 bytes, the five characters and the LF, and the blank row becomes a single LF with a count of 1. With Merge, the first row is passed with a length of 5 and the blank row with a length of 0. In both cases AB lands at column 0 and CD at column 9 of the first marked row, the second marked row only loses its "$", and X goes into the third.

Dropping the LF cannot change the picture as long as isSheetChar rejects it. The comment in placeLine says that control characters take their column but leave the picture, so an LF at the end of a line probably never had a visible effect. Lines of a file keep theirs, since readPiece delivers it.

One difference deserves a thought: the copy also protected a row from being changed while it was read. That would matter only if somebody passed the global worksheet as the text. The file loader calls mergeText(text) after the load is accepted, and text is probably a separate Worksheet, but that still has to be checked.

A test should merge the same lines once through mergeFile and once through mergeText and expect equal sheets and an equal lastRow. The lines should include a blank one in the middle and one of 80 characters. An empty text is worth pinning down as well, as is a text with more lines than the sheet has rows left. The signatures stay as they are, so existing callers need no change, and cstring can go along with the memcpy.

@@ -1,8 +1,6 @@
 // The merge reader: the "$"-separated fields of a text put at the tab stops
 // of the rows of a form marked with "$", one text line per marked row.
 #include "merge.h"
-
-#include <cstring>
 
 #include "sheet.h"
 #include "sheetfile.h"
@@ -22,8 +20,7 @@
 void placeLine(int row, const char* line, int length) {
     int pos = 0;
     for (int k = 0; k < mergeFields && pos < sheetCols; ++k) {
-        for (int d = 0; line[pos] != mark && editor.tabStops[k] + d < sheetCols; ++pos, ++d) {
-            if (lineEnds(line, length, pos)) return;
+        for (int d = 0; !lineEnds(line, length, pos) && line[pos] != mark && editor.tabStops[k] + d < sheetCols; ++pos, ++d) {
             // Control characters take their column but leave the picture.
             if (isSheetChar(std::uint8_t(line[pos]))) worksheet.sheet[row][editor.tabStops[k] + d] = std::uint8_t(line[pos]);
         }
@@ -33,40 +30,46 @@
     }
 }
 
-// Each line that nextLine gives (its byte count, 0 at the end) into the
-// next marked row.
-template <class NextLine>
-void mergeLines(NextLine nextLine) {
-    int target = takeMarkedRow(0);
-    char line[pieceBytes + 1];
-    for (;;) {
-        const int length = nextLine(line);
-        if (length == 0) break;
+// A merge under way: each line added goes into the next marked row.
+class Merge {
+public:
+    // False once the sheet has no row left for another line.
+    bool hasRow() const { return target < sheetRows; }
+    // A line of length 0 takes its row too, and puts nothing there.
+    void add(const char* line, int length) {
         placeLine(target, line, length);
         target = takeMarkedRow(target + 1);
-        if (target >= sheetRows) break;
     }
-    if (target - 1 > worksheet.lastRow) worksheet.lastRow = std::int16_t(target - 1);
-}
+    // After the last line: lastRow grows to the last row merged into.
+    void finish() const {
+        if (target - 1 > worksheet.lastRow) worksheet.lastRow = std::int16_t(target - 1);
+    }
+
+private:
+    int target = takeMarkedRow(0);  // the row for the next line, its mark blanked
+};
 
 }  // namespace
 
 void mergeFile(std::FILE* file) {
-    mergeLines([file](char* line) { return readPiece(file, line, pieceBytes); });
+    Merge merge;
+    char line[pieceBytes + 1];
+    while (merge.hasRow()) {
+        const int length = readPiece(file, line, pieceBytes);
+        if (length == 0) break;
+        merge.add(line, length);
+    }
+    merge.finish();
 }
 
-// A row as the piece a file gives: its cells up to the last used one and
-// the LF, so that an empty line is a line too.
+// A row's line is its cells up to the last used one; a blank row is a line
+// too, of length 0.
 void mergeText(const Worksheet& text) {
-    int row = 0;
-    mergeLines([&](char* line) {
-        if (row > text.lastRow) return 0;
-        const int length = lastUsedCol(text, row) + 1;
-        std::memcpy(line, text.sheet[row++], std::size_t(length));
-        line[length] = '\n';
-        line[length + 1] = 0;
-        return length + 1;
-    });
+    Merge merge;
+    for (int row = 0; row <= text.lastRow && merge.hasRow(); ++row) {
+        merge.add(reinterpret_cast<const char*>(text.sheet[row]), lastUsedCol(text, row) + 1);
+    }
+    merge.finish();
 }
 
 int takeMarkedRow(int from) {
